A hand-off to Shift_JIS without control-character skipping ignores the line-end setting. With LF chosen, "VEL" still gets CR LF after each line, although the same target with skipping on goes through a pass that is given the setting. The unconverted lines kept in "Morvel.txt" when a conversion fails have the same problem.

Both files should use LF when the settings ask for it and stay as they are when the settings ask for CR LF. A program that requested LF should not have to strip CR bytes itself. If either file cannot be written, that must still count as a failure.

The setting at stake is `settings_.crlf`: true means CR LF, false means LF. The conversion passes get it through the `crlf` field of their `Regulate` job. In `ConvertToShiftJis` there are two routes. With `skipControls` set, the lines go through `skippingControlCharactersToProduceSJIS`. Otherwise they go straight to `writeLinesBack(kWatchedFile, Lines)`, and that call is not told which line end is wanted.

`writeLinesBack` is declared as writing each line followed by CR LF on disk, and it takes only a path and the lines. So the direct route cannot honour the setting, and the result depends on an unrelated switch. With LF chosen, turning control-character skipping on gives LF, and turning it off gives CR LF. Nobody choosing a line end would expect that.

`keepLines` has the same gap. It calls `writeLinesBack(kFallbackOutput, Lines)`, so the lines rescued into "Morvel.txt" also end in CR LF whatever the setting says. That file is also where a pass puts its output when its own file cannot be created, and there the pass has the setting. I want the rescued lines to follow the same choice.

A small example shows the difference. Take the collected lines "AB" and "C" with `crlf` false and `skipControls` false. Today "VEL" receives the bytes 41 42 0D 0A 43 0D 0A, seven in all. With the new code it receives 41 42 0A 43 0A, five bytes. With `crlf` true, the seven bytes stay as they are, because that case still goes to `writeLinesBack`.

One alternative is to give `writeLinesBack` a line-end parameter. That changes a function other code probably calls, and its declaration promises CR LF. I prefer to leave it alone and choose between two writers here, in a helper called `writeCollected`. Both call sites pass `settings_.crlf` to it, so the choice is made in one place.

Another alternative is a pass that copies the lines unconverted through "binary.tmp". This would make the LF case deliver differently from the CR LF case: a working file would appear, and an unwritable "VEL" would lead to a fallback instead of a failure. The setting should affect the line ends and nothing else about the delivery. The direct write therefore stays direct, and the comment that this text needs no pass remains true.

I also considered joining everything into one string and handing it to `writeWatchedFile`. That needs a second copy of all the collected text in memory, which is wasteful for a large hand-off. I would also have to check whether that function leaves a bare LF alone on every platform. The descriptor functions in `native_file.h` are documented as binary, so an LF written through them stays an LF on Windows too.

The LF writer therefore sits on those functions, in a small class, `BlockWriter`. `openForWriting` keeps a file's old content, so the constructor must call `truncateToEmpty` as well; without it, a shorter text would leave the tail of the previous one in "VEL". `writeSome` makes a single write, so calling it for each line and each line end would be slow. The class gathers bytes up to `kWriteBlockSize`, 65,536 bytes, before it writes.

A line can be longer than that block. `put` flushes what is already gathered when the next bytes would not fit, then appends them whole. A line of 100,000 bytes makes the block 100,000 bytes long. The line end that follows no longer fits, so the line is written first and the LF starts the next block. Nothing is split or lost, and the order holds.

`writeSome` may also move fewer bytes than it was asked to. `flush` removes the written part from the front and continues with the rest until nothing remains. A result of zero or -1 marks the writer as bad, which also stops the loop from spinning on a write that makes no progress.

Failures need care, because the return value decides what happens to the lines. `finish` flushes the last block, closes the descriptor and returns true only if the writes and the close both worked. The close matters because `closeFile` is where the system reports failures of the last writes. In `ConvertToShiftJis`, a false result still returns `Outcome::failed` before the `release` branch, so `Lines` keeps its content. In `keepLines`, the message is still sent only when the write succeeded.

If the file cannot be opened, `good()` is false from the start and the loop returns false at the first line. An empty list skips the loop, and `finish` then gives false for an unopened file or leaves an empty file otherwise. An allocation failure while the block grows throws out of `put`, and the destructor then closes the descriptor. In `ConvertToShiftJis` the exception leaves `Lines` untouched, and `keepLines` already catches everything inside its try block.

There is a limit I accept. Emptying "VEL" and then failing midway leaves a partial file in the LF case. `writeLinesBack` is also declared as emptying the file before it writes, so this is probably no worse than the CR LF case. The caller learns of the failure and the lines are still held, so nothing collected is lost. Only files written with `crlf` false change, and CR LF is the default, so a run that never touches the setting sees no difference.

The tests should compare exact bytes. With `crlf` false, I would hand back "AB" and "C" as Shift_JIS and expect the five bytes above, then repeat it over an older, longer "VEL" to catch a missing truncation. With `crlf` true, the seven bytes must remain. `keepLines` needs the same pair of checks on "Morvel.txt". One line longer than 65,536 bytes followed by a short one covers the block boundary, and a "VEL" that is a directory should give `Outcome::failed` with the lines still collected.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "codes.h"
+#include "native_file.h"
 #include "regulate.h"
 
 #include "morvel_texts.h"
@@ -16,6 +17,10 @@
 namespace morvel {
 
 namespace {
+
+// What a BlockWriter gathers before it writes; a longer line is gathered
+// whole all the same.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 // "%10d|" before the line.
 std::string numbered(std::uint32_t number, std::string_view line) {
@@ -84,6 +89,51 @@
   return pending;
 }
 
+// A file created or emptied, then written byte for byte, a block at a time.
+// Only finish() tells whether all of it was written; a writer destroyed
+// before that closes the file as it is.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::string& path)
+      : fd_(openForWriting(path)), good_(fd_ != -1 && truncateToEmpty(fd_)) {}
+  ~BlockWriter() {
+    if (fd_ != -1) releaseFile(fd_);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // False once the file could not be opened, emptied or written.
+  [[nodiscard]] bool good() const { return good_; }
+
+  void put(std::string_view bytes) {
+    if (block_.size() + bytes.size() > kWriteBlockSize) flush();
+    block_.append(bytes);
+  }
+
+  // Writes what is still gathered and closes the file.
+  [[nodiscard]] bool finish() {
+    flush();
+    if (fd_ == -1) return false;
+    const bool closed = closeFile(std::exchange(fd_, -1));
+    return good_ && closed;
+  }
+
+ private:
+  void flush() {
+    std::string_view rest = block_;
+    while (good_ && !rest.empty()) {
+      const std::int64_t written = writeSome(fd_, rest.data(), rest.size());
+      good_ = written > 0;
+      if (good_) rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    block_.clear();
+  }
+
+  int fd_;
+  bool good_;
+  std::string block_;
+};
+
 // The collected lines lent to a job: they come back when the job is done,
 // a throw included, unless given away with it.
 class Loan {
@@ -102,6 +152,24 @@
   Regulate& job_;
   bool givenAway_ = false;
 };
+
+// As writeLinesBack, but each line is followed by LF alone, on every
+// platform.
+[[nodiscard]] bool writeLinesWithLf(const std::string& path, const std::vector<std::string>& lines) {
+  BlockWriter file(path);
+  for (const std::string& line : lines) {
+    if (!file.good()) return false;
+    file.put(line);
+    file.put("\n");
+  }
+  return file.finish();
+}
+
+// The lines written unconverted, with the line end a pass would give them:
+// CR LF, or LF without `crlf`. False on failure.
+[[nodiscard]] bool writeCollected(const std::string& path, const std::vector<std::string>& lines, bool crlf) {
+  return crlf ? writeLinesBack(path, lines) : writeLinesWithLf(path, lines);
+}
 
 }  // namespace
 
@@ -199,10 +267,11 @@
   return handBack(settings_.skipControls ? skippingControlCharactersToProduceUTF8 : readingToProduceUTF8, afterwards);
 }
 
-// Only the Shift_JIS text as it came needs no pass.
+// Only the Shift_JIS text as it came needs no pass: its lines go straight
+// into "VEL", with the line end of the settings.
 Outcome HandOff::ConvertToShiftJis(Afterwards afterwards) {
   if (settings_.skipControls) return handBack(skippingControlCharactersToProduceSJIS, afterwards);
-  if (!writeLinesBack(kWatchedFile, Lines)) return Outcome::failed;
+  if (!writeCollected(kWatchedFile, Lines, settings_.crlf)) return Outcome::failed;
   if (afterwards == Afterwards::release) std::vector<std::string>().swap(Lines);
   return Outcome::done;
 }
@@ -222,7 +291,8 @@
 void HandOff::keepLines(const char* why) noexcept {
   if (Lines.empty()) return;
   try {
-    if (writeLinesBack(kFallbackOutput, Lines)) {
+    // Unconverted, but with the line end of the settings all the same.
+    if (writeCollected(kFallbackOutput, Lines, settings_.crlf)) {
       reporter_.message(kFallbackOutput, std::string("holds the collected lines unconverted: ") + why);
     }
   } catch (...) {  // as much as could be kept
